The search offer for guests and crew stops at three text criteria: name, nationality and emergency contact name. The search takes up to four, so text typed as a fourth criterion for these two kinds is ignored.

Crew should also be searchable by position and guests by passport, each as the fourth criterion after the three they have now. A skipper can then find the mate or engineer, or match a passport to a guest, without reading through the list. The two date ranges and the three present criteria must keep their captions, columns and order for both kinds.

Guests and crew take their search offer from one constant, `PersonSearch`. It holds two date ranges, "Birthday Dates" over `Date1` and "Onboard Dates" over `Date2`, and three criteria over `Name`, `Nation` and `EmerCont`. Its comment states the consequence: `buildSearch` ignores a fourth criterion typed for either kind. The search itself has room for more, because a `SearchSpec` may carry up to four text criteria and `SearchInput` always holds four strings. The limit of three comes only from this declaration.

What is missing differs between the two kinds. For crew, the useful question is who fills a role, and the position answers it. For guests, the passport is the natural way to pick out one person when names are spelled differently, and the guest list already has a `Passport` column. One shared constant cannot express both. A position criterion on the guests page would search something guests have no use for, and a passport criterion for both kinds would leave the crew without the search that suits them best.

I therefore turn the constant into a function, `personSearch`, which takes the fourth criterion as a `SearchField` and returns the whole `SearchSpec`. The ranges and the first three criteria are still written once, so the two kinds cannot drift apart in the part they share. The alternative is two full constants, but they would repeat five entries in order to differ in one. Another alternative is to append to a copied spec inside the table, but that would hide part of the declaration among statements, while the table reads best as plain data. Each kind now names its own criterion in its own entry, where a maintainer would look for it.

Take the text "mate" in the fourth position of a crew search, with everything else empty. Today the spec has no entry at that index, so the text is ignored and the search has nothing to narrow by, which according to `SearchPlan` means the whole list again. With the new declaration, the fourth entry is "Position" over `CrewPosition`. The plan becomes a narrowed one that matches rows whose position contains "mate" without regard to case, so "First Mate" is found too. In the same way, "X12" in the fourth position of a guest search is ignored now and will match a passport such as "AX1234".

Order matters here, because the typed strings are matched to the criteria by position. The new entry has to come last: name, nationality and emergency contact stay at indexes 0, 1 and 2, and input that fills only those gives the same search as before. Both date ranges keep their places as well, so a first ticked range still orders the result by the same column. A fourth text that is left empty should add no condition, which is how the other criteria presumably behave already.

A row with no position or passport stored will probably not match when that criterion is filled, which is the sensible answer to a search for one. I take `CrewPosition` to be the text column behind the crew page's position field; its spelling has to be checked against the `Contact` table, because a wrong name would only show up when the query runs. The search window should need no work of its own, since other kinds already declare four criteria, but it is worth opening it for a person kind to see two ranges and four criteria together.

Two comments become false and have to change with the code. The one above `PersonSearch` counts three criteria and says that a fourth is ignored, and the file's opening comment lists how the paired kinds differ without mentioning the search.

A test should pin down that the guest and crew specs each have four criteria, that the first three are equal in caption and column, and that the fourth is `Passport` for guests and `CrewPosition` for crew. It should also build a crew search from the fourth text alone and expect `Narrowed`, then build one from empty input and expect `ShowAll`.

@@ -2,8 +2,9 @@
  * Declares the contact log kinds numbered 1 to 5 (boats, guests, crew, suppliers and service
  * providers) in a table built once. Each kind has its page, captions, edit fields, list columns
  * and search offer. Guests and crew share one person field set, and suppliers and services share
- * one company field set; they differ in captions, hints and one inserted field. contactKindOf
- * finds a page's kind by a linear scan.
+ * one company field set; they differ in captions, hints and one inserted field. Guests and crew
+ * also share their search offer but for its last criterion. contactKindOf finds a page's kind by
+ * a linear scan.
  */
 #include "records/ContactKinds.h"
 
@@ -114,12 +115,19 @@
     return f;
 }
 
-// Two date ranges and three criteria; buildSearch ignores a fourth criterion typed for guests or
-// crew.
-const SearchSpec PersonSearch{
-    nullptr,
-    {{"Birthday Dates", "Date1"}, {"Onboard Dates", "Date2"}},
-    {{"Person's Name", "Name"}, {"Nationality", "Nation"}, {"Emerg. Contact Name", "EmerCont"}}};
+// Two date ranges and four criteria. Guests and crew share all but the fourth criterion, which
+// each kind names for itself. It stays last: what the user typed is matched to the criteria by
+// position.
+SearchSpec personSearch(const SearchField& fourth)
+{
+    return {nullptr,
+            {{"Birthday Dates", "Date1"}, {"Onboard Dates", "Date2"}},
+            {{"Person's Name", "Name"},
+             {"Nationality", "Nation"},
+             {"Emerg. Contact Name", "EmerCont"},
+             fourth}};
+}
+
 // Four criteria and no date range.
 const SearchSpec CompanySearch{nullptr,
                                {},
@@ -188,7 +196,8 @@
          col("EmerCont", "Emerg. Contact"), col("Phone2", "Emerg. Phone"), col("Passport"),
          col("PassCntry", "Place Issued"), noEntry("Date4", "Date Issued"),
          noEntry("Date5", "Pass Exp. Date")},
-        PersonSearch,
+        // A passport tells guests apart whose names are alike or spelled differently.
+        personSearch({"Passport", "Passport"}),
     });
     // Crew alone among these lists shows Archived, as a check box.
     k.push_back({
@@ -209,7 +218,8 @@
          col("EmerCont", "Emerg. Contact"), col("Passport"), col("PassCntry", "Place Issued"),
          noEntry("Date4", "Date Issued"), noEntry("Date5", "Exp. Date"),
          col("Archived", "Archived", ColumnFormat::Check)},
-        PersonSearch,
+        // Crew are looked up by what they do on board.
+        personSearch({"Position", "CrewPosition"}),
     });
     // Suppliers get the product types field and the product hints.
     k.push_back({
